Integer partition counts notice an exhausted work budget too late. Both `integer_partitions` and `partitions_at_most` fill their whole table first and hand the counted work steps to the work limit at the very end. A budget that cannot cover the count therefore still pays for the full computation, and the result is thrown away. We want these two functions to refuse before they make a table when the remaining budget is too small. Results, the "work limit" refusal and the number of steps counted must stay exactly as they are, because the stepwise twins are compared on all three.

Both native functions follow the same pattern today. They make a `WordTable`, run their loops, add to a local `steps` as they go, and call `work_steps_add(steps)` when the table is complete. That call is where the budget is consulted, so the refusal comes at the point where the answer is already sitting in the last row. The work limit exists to stop work that is not affordable, and here it only stops the answer from being returned.

The cause is that `steps` is treated as something the loops discover. It isn't. In `partitions_at_most` a pass of `part` adds `last - part + 1` steps, which depends on `last` and `part` alone. In `integer_partitions` the additions to `steps` depend on comparisons of `m` with `g1` and `g2`, never on an entry of the table. Both totals are functions of the arguments, so they can be known before any table is made.

For the recurrence I turn the double loop around. A `k` whose `g1` is at most `m` costs 4 and then 8 steps, so 12, and it contributes for each `m` from `g1` to `last`, which is `last - g1 + 1` values. When `g2` also fits, 3 more steps are counted for each `m` from `g2` to `last`. Finally, each `m` has one closing `k` that forms `g1`, tests it and breaks, which costs 4. The total is `4 * last` plus those two products summed over `k`, and one short loop over `k` is enough.

For bounded parts the total is an arithmetic series. With `parts` the smaller of `largest` and `last`, the sum of `last - part + 1` for `part` from 1 to `parts` is `parts * (2 * last - parts + 1) / 2`. The product is always even before the division: if `parts` is odd, then `2 * last - parts + 1` is even. The division is therefore exact.

Take `partitions_at_most` with n = 10 and j = 3, and 20 steps left in the budget. At present three passes run over the table, `steps` reaches 10 + 9 + 8 = 27, and only then does `work_steps_add(27)` refuse. With the sum known first, the formula gives 3 * 18 / 2 = 27, the same call refuses with the same error, and no table is made. With 27 or more steps left, both versions count 27 and return the same count.

For `integer_partitions` with n = 5, the present loop counts 16 steps for `m` = 1, 19 for each of `m` = 2, 3 and 4, and 31 for `m` = 5, which is 104 in all. The turned-around sum gives 20 for the closing tests, 60 for `g1` = 1, 12 for `g2` = 2 and 12 for `g1` = 5, again 104. The result is 7 partitions either way; what moves is the moment at which the 104 steps are charged.

One alternative is to charge piecemeal, calling `work_steps_add` after each pass or each `m`. It would leave the limit in the same state on refusal, since that function sets the count to one past the budget whatever amount it is given. But it would still allocate the table and do part of the filling for an answer that can never be given. Another alternative is to run the existing double loop once without the table, purely to count. That is correct, but it repeats every comparison for every `m` when one pass over `k` gives the same number.

The refusal itself must not change. `work_steps_add` receives the same `n` as before, so its comparison with the remaining budget has the same outcome, the hit flag is set in the same cases, and the step count ends at the same value. The order of errors also holds: the conversions of the arguments still come first, and nothing between them and the old position of the charge returns an error. The header requires the native loops to match their twins in results, refusals and counted steps, and this keeps all three.

The small arguments need care. For n = 0 the present loops do not run and 0 steps are charged; `4 * last` is 0 and `g1` = 1 already exceeds `last`, so the new sum is 0 too. For `partitions_at_most`, j may exceed n, as in the test with n = 0 and j = 5, so the part count is capped at `last`. A j of zero or below makes no pass today, so the part count is also held at zero from below before it becomes unsigned.

The cost of this approach is that the step count now stands apart from the loop it describes, so someone could alter one and forget the other. I make both sums `constexpr` and put a few `static_assert` lines beside them with totals worked out by hand, including the 104 and the 27 above. A slip in a formula then fails the build. The comment explaining what each `k` costs moves to the formula, because the loop no longer counts anything, and the comment at the top of the file has to say that the steps are charged first.

Callers need no change. The `partitions_k` check takes the difference of two `partitions_at_most` calls, and if the first uses up the budget's room, the second now refuses without making its table. The signatures stay as the header declares them, and the two sums live in an unnamed namespace because nothing outside needs them. `std::min` and `std::max` bring in `<algorithm>`, and I include `<cstdint>` for the integer types the sums use.

The existing comparison with the twins is the right test for the totals, since a wrong sum would show up as a different step count. Beyond that, a test should pin the boundary: with exactly 27 steps left, n = 10 and j = 3 succeeds, and with 26 it refuses with the count one past the budget. The same pair at 104 and 103 suits `integer_partitions` with n = 5. That the table is not made on refusal follows from the order of the statements, and I would not build a test around it.

@@ -1,8 +1,11 @@
 // Integer partitions p(n) by Euler's pentagonal number recurrence; the checks
 // count by the table of ways to make each sum from bounded parts. The tables
-// are filled in machine words (every count lies below p(n)), adding the work
-// steps the same loops count on runtime values; the runtime loops are kept as
-// the twins the native ones are tested against.
+// are filled in machine words (every count lies below p(n)). The work steps the
+// same loops count on runtime values are charged first, in one sum, so a budget
+// that cannot cover them refuses before a table is made; the runtime loops are
+// kept as the twins the native ones are tested against.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "procedures/combinatorics/combinatorics.hpp"
@@ -14,31 +17,59 @@
 
 namespace wy::dm {
 
+namespace {
+
+// The steps of the runtime recurrence up to p(last), summed over k instead of
+// over m. A k that contributes to m costs 12: 3 to form k(3k-1), the test
+// against m, m - g1, the signed term and its sum, 3 to form k(3k+1), the test
+// of g2 and k + 1; and 3 more when g2 contributes too. It does so for every m
+// from g1 (or g2) to last. The k that ends the loop of each m forms g1 and
+// tests it: 4.
+constexpr uint64_t recurrence_steps(int64_t last) {
+    uint64_t steps = 4 * static_cast<uint64_t>(last);
+    for (int64_t k = 1;; ++k) {
+        const int64_t g1 = k * (3 * k - 1) / 2;
+        if (last < g1) break;
+        steps += 12 * static_cast<uint64_t>(last - g1 + 1);
+        if (const int64_t g2 = k * (3 * k + 1) / 2; g2 <= last)
+            steps += 3 * static_cast<uint64_t>(last - g2 + 1);
+    }
+    return steps;
+}
+static_assert(recurrence_steps(0) == 0);
+static_assert(recurrence_steps(1) == 16);
+static_assert(recurrence_steps(5) == 104);
+
+// The steps of the table of bounded parts: one addition per update, so
+// last - part + 1 for each part from 1 to the smaller of largest and last.
+constexpr uint64_t bounded_parts_steps(int64_t last, int64_t largest) {
+    const auto parts = static_cast<uint64_t>(std::max<int64_t>(0, std::min(largest, last)));
+    return parts * (2 * static_cast<uint64_t>(last) - parts + 1) / 2;
+}
+static_assert(bounded_parts_steps(0, 5) == 0);
+static_assert(bounded_parts_steps(10, 3) == 10 + 9 + 8);
+static_assert(bounded_parts_steps(4, 9) == 4 + 3 + 2 + 1);
+
+}  // namespace
+
 PyValueResult integer_partitions(const PyValue& n_in) {
     PyValue n = TRY(require_int(n_in, "n", 0, 2000));
     const int64_t last = TRY(py_to_i64(n));
+    // Charged before the table is made: a budget too small refuses here.
+    TRY(work_steps_add(recurrence_steps(last)));
     WordTable p(static_cast<size_t>(last) + 1, partition_words(last));
     p.set_one(0);
-    // The steps of the runtime loop: for each k that contributes, 3 to form
-    // k(3k-1), the test against m, m - g1, the signed term and its sum, 3 to
-    // form k(3k+1), the test of g2 and k + 1, and 3 more when g2 contributes
-    // too; the k that ends the loop forms g1 and tests it.
-    uint64_t steps = 0;
     for (int64_t m = 1; m <= last; ++m) {
         for (int64_t k = 1;; ++k) {
             const int64_t g1 = k * (3 * k - 1) / 2;
-            steps += 4;
             if (m < g1) break;
-            steps += 8;
             const bool plus = k % 2 != 0;
             plus ? p.add(m, m - g1) : p.sub(m, m - g1);
             if (const int64_t g2 = k * (3 * k + 1) / 2; g2 <= m) {
-                steps += 3;
                 plus ? p.add(m, m - g2) : p.sub(m, m - g2);
             }
         }
     }
-    TRY(work_steps_add(steps));
     return make_dict({{"partitions", p.value(last)}});
 }
 
@@ -74,14 +105,12 @@
 PyValueResult partitions_at_most(const PyValue& n, const PyValue& j) {
     const int64_t last = TRY(py_to_i64(n));
     const int64_t largest = TRY(py_to_i64(j));
+    // Charged before the table is made, as in integer_partitions.
+    TRY(work_steps_add(bounded_parts_steps(last, largest)));
     WordTable ways(static_cast<size_t>(last) + 1, partition_words(last));
     ways.set_one(0);
-    uint64_t steps = 0;  // one addition per update
-    for (int64_t part = 1; part <= largest && part <= last; ++part) {
+    for (int64_t part = 1; part <= largest && part <= last; ++part)
         ways.add_upwards(static_cast<size_t>(part));
-        steps += static_cast<uint64_t>(last - part + 1);
-    }
-    TRY(work_steps_add(steps));
     return ways.value(last);
 }
 
